The denormals test in the engine tests passes even when the guard turns on just one of its two modes, or when it clears a mode that the caller had set itself. Make the test fail in these cases, so that slow subnormal arithmetic or a changed host setting does not slip through.

The test multiplies 1e-30f by 1e-10f under a DenormalGuard and expects the product to be zero. The EXPECT_EQ runs while the guard is still alive, and that is the flaw. With denormals-are-zero on, the comparison itself reads a subnormal operand as zero, so it holds whether or not the multiplication flushed its result. The second mode has no check at all, because both factors are normal numbers and only the result is subnormal.

Suppose the guard lost flush-to-zero and kept denormals-are-zero. The product would be stored as about 1e-40, which is subnormal, and the present check would still see it as equal to 0.0f. If the comparison runs after the guard has gone, 1e-40 differs from zero and the test fails. Suppose instead that the guard lost denormals-are-zero. The present product would still flush to zero and pass. Multiplying a stored 1e-40f by 1e20f separates the two outcomes: the result is zero when the operand is read as zero, and about 1e-20, a normal number, when it is not. I could compare the control bits inside the scope instead, but checking the arithmetic shows the effect the engine relies on. The inputs and results stay volatile, so that the multiplications happen at run time and between the guard's construction and destruction.

The restore check has a similar gap. The engine is called with whatever modes the test process starts with, normally both off, so an exit that simply cleared both bits would look the same as one that restores the caller's value. I therefore render once more with flush-to-zero already set by the caller and expect exactly that setting afterwards. PelmoraDSP holds one guard for each ProcessBlock call, and the guard saves and restores the whole register, so this holds today.

The test must not leave its own mode behind for later tests. It reads the modes after the render, puts the earlier ones back, and only then compares. Comparing the products outside the guard assumes that the process does not itself start with denormals-are-zero on, which is the normal default.

@@ -232,17 +232,30 @@
     return _mm_getcsr() & ~0x3Fu;
   };
   const unsigned before = modes();
+  volatile float tiny = 1e-30f;
+  volatile float subnormal = 1e-40f;
+  volatile float flushed = 1.0f;
+  volatile float readAsZero = 1.0f;
   {
     const fastmath::DenormalGuard guard;
-    volatile float tiny = 1e-30f;
-    volatile float product = tiny * 1e-10f; // subnormal result
-    EXPECT_EQ(product, 0.0f);
-  }
+    flushed = tiny * 1e-10f;        // subnormal result
+    readAsZero = subnormal * 1e20f; // subnormal operand, normal result
+  }
+  // Compared after the guard: under it the comparison itself takes a subnormal value for zero.
+  EXPECT_EQ(flushed, 0.0f);
+  EXPECT_EQ(readAsZero, 0.0f);
   EXPECT_EQ(modes(), before);
   TestEngine engine;
   engine.NoteOn(60);
   engine.Render(512);
   EXPECT_EQ(modes(), before);
+  // A caller that has one of the modes on itself gets exactly that back.
+  const unsigned flushing = before | fastmath::DenormalGuard::kFlushToZero;
+  _mm_setcsr(flushing);
+  engine.Render(512);
+  const unsigned after = modes();
+  _mm_setcsr(before);
+  EXPECT_EQ(after, flushing);
 }
 
 TEST(Engine, FastAtanMatchesTheLibrary)
